Hovering an instruction often leaves out what its operand means. `/x` and `-hy` say nothing about the characters they queue, and an invalid `-x` does not say which characters would have been valid. A count or constant digit that is not hex silently becomes 0. At the end of the program, a missing count or constant digit is shown as if it were 0, although the command area supplies it at run time. The hover should explain the operand in these cases, so that authors can read queued code and spot mistyped operands. Hovers for jumps and for complete hex operands should stay as they are.

The operand paragraph of an instruction hover comes from `OperandText`, which switches on `OpOperand(i.op)`. Constants, counts and label names get a text. The `kNone`, `kCharacter` and `kSecondaryOperation` cases share a single `break`, so the function returns an empty string for them. For `kNone` that is mostly right, because there is no operand to describe. For `kCharacter` it is a gap: those are the instructions that queue commands, and their operand is the most interesting thing about them.

Take `/+`. The operand kind is `kCharacter`, so today the operand paragraph is empty and the reader gets only the general description of the push command. I want it to read "x = `'+'`, as a command: duplicate `+`". The instruction table already has everything this needs: `kInstructionOf` maps the byte to its operation, and `OpName` and `OpForm` describe that operation. Deriving the text from the table also means that a new instruction row is explained here without further work.

The wording "as a command" is deliberate. A queued character may be executed as an instruction, or it may be consumed as the operand of another queued command, such as the second digit of a constant or a letter of a label name. One push on its own cannot tell which of these happens, so the hover says what the byte would be as an instruction and claims no more. Working out the actual role would need the command run that consumes it, and what a run executes is already a separate concern.

`-hy` is the one secondary operation that takes a plain character, and it queues two bytes: the digit that selects it and the character after it. Describing only the last byte would hide half of what is pushed. I therefore describe both, named h and y after the letters of the instruction's form. For `-5+` the paragraph becomes "h = `'5'`, as a command: push constant `hc`; y = `'+'`, as a command: duplicate `+`".

Most bytes are no instruction at all, and the table maps them to no-operation, whose form is `_`. Printing that form next to `'z'` would suggest that z is somehow written `_`, so I leave the form out in that case and keep only the name. Bytes that cannot be printed need care as well. `Character` describes what a constant writes, and its phrase for 0, "no character (0 writes nothing)", makes no sense for a queued byte. A separate text for a program byte, quoted when printable and a hex number otherwise, fits better. `Character` can share the printable test and the quoting, so its own results do not change.

The second gap concerns digits. The count case prints `kHexValue` of the last byte, and `kHexValue` is 0 for anything that is no hex digit. Hovering `:g` therefore shows "n = 0", exactly what `:0` shows. The new text is "n = 0; `'g'` is no hex digit and counts 0". Constants have the same problem in their second character: `5g` shows a value of `0x50`, which is 80 and the character `'P'`, with no hint that the g was ignored. Adding the remark after the value leaves the existing text intact as a prefix, and nothing is added when the digit is valid.

To judge the digit, `ConstantText` has to see the bytes and not only the combined value, because `ConstantAt` has already turned the bad digit into 0. I pass it the pointer and let it compute the value itself. The first character needs no check, since only a hex digit selects a constant in the first place.

The third gap is at the end of the program. `Analysis::code` continues with 18 zero bytes of command area, so reading `at[i.length - 1]` is safe there, but the zero it finds is only what the area holds when the run starts. A lone `5` as the last character is shown as `0x50` today, although a command run may have put another digit there by the time the constant executes. The same reading would make the new texts wrong for a final `/` or `-`. When `i.position + i.length` exceeds `a.codeLength`, I say instead that the last character lies past the end and that the command area supplies it. The singular is accurate: apart from jumps, an instruction can lack only one byte, because a lone `-` decodes through the zero after it to the two-byte invalid operand.

Jumps stay out of that check. Their three name bytes can also cross the end, but the analysis tracks whether such a name is known on every path, and `JumpText` is the place that deals with it. Intercepting them in `OperandText` would throw away a name that the analysis has established, so the condition excludes `Operand::kLabelName`.

An invalid secondary operand has the operand kind `kNone`, so it needs its own branch within that case. Its summary already says that the instruction does nothing but write an error line, so repeating that would be noise. What the author lacks is the set of characters that would have worked. I collect it from `OpCharacters` over the range from `kFirstSecondary` up to `kFirstPrepared`, which gives `+@$0123456789abcdef:;`. Typing that list out as a literal would be shorter, but it would go stale as soon as a secondary row is added.

One detail may look odd. The bytes come from `a.code`, in which the label pass has already replaced definitions with `_`. If a definition begins inside an operand, the hover reports the underscore and not the `*` that stands in the source. That is what the run reads, so I keep it. The analysis has a finding kind for a definition in an operand, which is probably where the author learns the reason.

The language server and the playground both show this markdown as it is, so they pick up the longer texts without any change. Tests should pin `/+`, `/z` and `-5+`, then `:g` against `:3`, `5g` against `50`, `-z` with its list of characters, and programs that end in `5`, `/` and `-`. A jump whose name crosses the end deserves a check that it still gets its own text. Any existing test that compares the whole markdown of one of the affected instructions, and not just a part of it, still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the Markdown shown when hovering: a label definition at the offset wins; otherwise the
  * instruction there is described. An instruction gets its bold name and form, its effect and
  * summary, a paragraph on its operand and, for a command run, what the run executes and calls,
- * with paragraphs separated by blank lines. Offsets outside any definition or instruction give no
- * hover.
+ * with paragraphs separated by blank lines. The operand's paragraph gives its value or the
+ * characters it queues, and says when a digit counts 0, when a `-` selects no operation and when
+ * the operand lies past the end of the program. Offsets outside any definition or instruction
+ * give no hover.
  */
 #include <string>
 
 #include "ide/features.h"
+#include "interp/instructions.h"
 #include "machine/text.h"
 
 namespace stackrun::ide {
@@ -29,16 +32,32 @@
 
 std::string Label(LabelName name) { return Code(analysis::NameText(name)); }
 
-/// A byte as a character people can read, or a word for one they cannot.
+/// Only printable ASCII, 0x20 to 0x7e, is shown as a quoted character.
+bool Printable(uint8_t value) { return value >= 0x20 && value < 0x7f; }
+
+/// A byte of the program as a quoted character, or as a hex number when it is not printable.
+std::string ByteText(uint8_t value) {
+  return Code(Printable(value) ? std::string{'\'', static_cast<char>(value), '\''}
+                               : HexNumber(value));
+}
+
+/// The character a constant writes as people can read it, or a word for one they cannot.
 std::string Character(uint8_t value) {
-  // Only printable ASCII, 0x20 to 0x7e, is shown as a quoted character.
-  if (value >= 0x20 && value < 0x7f) return Code(std::string{'\'', static_cast<char>(value), '\''});
+  if (Printable(value)) return ByteText(value);
   return value == 0 ? "no character (0 writes nothing)" : "no printable character";
 }
 
-std::string ConstantText(uint8_t value) {
+/// What to add about an operand |digit| that is no hex digit; empty for one that is.
+std::string DigitNote(uint8_t digit) {
+  if (IsHexDigit(digit)) return std::string();
+  return "; " + ByteText(digit) + " is no hex digit and counts 0";
+}
+
+/// The value of the constant whose two characters stand at |at|.
+std::string ConstantText(const uint8_t* at) {
+  const uint8_t value = ConstantAt(at);
   return "value " + Code(HexNumber(value)) + " = " + std::to_string(value) + " = " +
-         Character(value);
+         Character(value) + DigitNote(at[1]);
 }
 
 std::string JumpText(const Analysis& a, const Jump& j) {
@@ -54,20 +73,55 @@
   return "label " + Label(j.name) + " is defined at " + Where(a, d.range.begin);
 }
 
-/// What the operands of |i| say, as a last paragraph; empty when there is nothing to add.
+/// The byte |value| that an instruction queues, called |letter| in its form, and the instruction
+/// it is when a command run executes it as one: it may also be the operand of another command.
+std::string QueuedText(std::string_view letter, uint8_t value) {
+  const Op op = kInstructionOf[value];
+  std::string text = Cat({letter, " = ", ByteText(value), ", as a command: ", OpName(op)});
+  // Every byte that is no instruction is a no-operation: the form `_` would not be its own.
+  if (op != kOpNoOperation) text += " " + Code(OpForm(op));
+  return text;
+}
+
+/// The byte |value| after a `-` that selects no operation, and the characters that select one.
+std::string InvalidOperandText(uint8_t value) {
+  std::string characters;
+  for (int op = kFirstSecondary; op < kFirstPrepared; ++op) {
+    characters += OpCharacters(static_cast<Op>(op));
+  }
+  return "x = " + ByteText(value) + "; the characters that select an operation are " +
+         Code(characters);
+}
+
+/// What the operands of |i| say, as a paragraph; empty when there is nothing to add.
 std::string OperandText(const Analysis& a, const Instruction& i) {
+  const Operand operand = OpOperand(i.op);
+  // The zero bytes after the program are only what the command area starts with. The analysis
+  // follows label names into it, so jumps are left to JumpText.
+  if (operand != Operand::kLabelName && i.position + i.length > a.codeLength) {
+    return "its last character lies past the end of the program: the command area supplies it "
+           "when the instruction runs";
+  }
   const auto* at = reinterpret_cast<const uint8_t*>(a.code.data()) + i.position;
-  switch (OpOperand(i.op)) {
-    case Operand::kConstantDigit: return ConstantText(ConstantAt(at));
-    // The count is the hex value of the instruction's last byte.
-    case Operand::kCount: return "n = " + std::to_string(kHexValue[at[i.length - 1]]);
+  // A count is the hex value of the instruction's last byte.
+  const uint8_t last = at[i.length - 1];
+  switch (operand) {
+    case Operand::kConstantDigit: return ConstantText(at);
+    case Operand::kCount: return "n = " + std::to_string(kHexValue[last]) + DigitNote(last);
     case Operand::kLabelName: {
       const int64_t jump = a.JumpAt(i.range.begin);
       // Looks up the jump that starts at this instruction; with none, nothing is added.
       return jump >= 0 ? JumpText(a, a.jumps[static_cast<size_t>(jump)]) : std::string();
     }
+    case Operand::kCharacter:
+      // `-hy` also queues the digit that selects it, below the character after it.
+      if (i.op == kOpSecondaryPairPush) {
+        return QueuedText("h", at[1]) + "; " + QueuedText("y", last);
+      }
+      return QueuedText("x", last);
     case Operand::kNone:
-    case Operand::kCharacter:
+      if (i.op == kOpInvalidOperand) return InvalidOperandText(last);
+      break;
     case Operand::kSecondaryOperation: break;
   }
   return std::string();
